A screen reader should be offered exactly the presses that a main-screen control accepts, and today it is not.

A disabled choice circle or tool-bar picture still announces a press action and forwards it to the control, although a click on a disabled control does nothing. The music switch presents itself as a check box but does not answer the toggle action that assistive tools use on check boxes.

Disabled controls should offer no press and ignore one that is requested, while a disabled choice remains a button. The music switch should also accept toggle, with the same effect as a click. Its press action must keep working.

The shared template decides about pressing with a single question, `pressable()`. `actionNames()` prepends `pressAction()` when the answer is true, and `doAction()` calls `control()->press()` under the same condition. Neither function looks at whether the widget is enabled. The default `pressable()` returns true unconditionally, so a disabled control of that kind goes on advertising a press.

This is wrong because the template's stated purpose is to let a screen reader press a control as a click does. Qt delivers no mouse clicks to a disabled widget, so a disabled control has no press to offer. `PictureButton::press()` is documented to act only if the button takes clicks, so there the damage is probably limited to a misleading action. The declaration of `CircleShape::press()` makes no such promise, so a disabled choice may really emit `clicked()` when a screen reader presses it. That still has to be checked, but the accessible object should not depend on the answer.

The second mismatch is in the switch. `state()` sets `checkable` and `checked` for it, and the class comment calls it a check box. Qt's own check boxes answer `toggleAction()`, so an assistive tool that sees a checkable control may reasonably ask for that action. Here `doAction()` recognises only `pressAction()` and passes any other name to `QAccessibleWidget::doAction()`, which handles focus and context menus but knows nothing about toggling. The request is silently dropped.

Take the enabled music switch, and assume that it accepts keyboard focus and has no context menu. Today `actionNames()` gives "Press" and "SetFocus", and `doAction("Toggle")` has no effect. With the new code the names are "Press", "Toggle" and "SetFocus", and `doAction("Toggle")` reaches `press()`. If the same switch is disabled, the base class contributes no names, so today the list is just "Press" and the new list is empty. `doAction("Press")` on it then falls through to the base class, which returns early for a disabled widget.

The tempting short fix is to put the enabled check into `pressable()` itself. That would break the circles, because `CircleAccessible::role()` uses `pressable()` to choose between `Button` and `Graphic`. A choice would turn into a picture the moment it is disabled and back into a button afterwards. A screen reader should hear a disabled button there, not a different kind of object. I therefore keep `pressable()` as the question of what the control is, and ask separately whether a press is available right now.

That second question goes into one private helper, `availablePressActions()`, which returns an empty list for a control that is not pressable or not enabled. Both `actionNames()` and `doAction()` use it, so the advertised names and the accepted names cannot drift apart. `QWidget::isEnabled()` also covers a control whose parent is disabled, which is right, because such a control gets no clicks either. The helper is evaluated on every call, so re-enabling a control brings its press back without any notification from this code.

The names themselves come from a small virtual function, `pressActionNames()`, with `pressAction()` as the default. `PictureButtonAccessible` extends that list with `toggleAction()` when `isSwitch()` is true. I prefer this to a second `doAction()` override in the button class, because such an override would have to repeat the enabled check. An ordinary tool-bar button does not get the toggle name, and a toggle requested on it is still passed to the base class as before.

Toggling has to go through `press()` and not through `setOn(!isOn())`. `setOn()` changes the mark that screen readers hear, but it is `clicked()` that tells the rest of the program that the user did something. Calling `setOn()` directly could leave the box saying that the music is on while nothing has started it. With `press()`, the toggle follows the same route as the mouse, and the code that handles the click stays responsible for the new state.

Qt's own checkable buttons offer toggle in place of press. I keep both on the switch, because the tool-bar pictures are documented as having a press action, and a tool that already presses the music switch must continue to work. Press also stays first in the list, so a client that simply runs the first action gets what it gets today. The small cost is that a user who browses the actions finds two names with the same effect.

Nothing changes for the other enabled controls. An enabled choice still lists press ahead of whatever the base class adds, and a circle that is not pressable still gets only the base class names. The main screen needs no adjustment, since it only calls `installExerciseAccessibility()`, whose signature and behaviour are not involved.

A test should disable a pressable circle and check that its role is still `Button`, that `pressAction()` is missing from its names, and that `doAction()` with it emits no `clicked()`. After enabling the circle again, the press should be offered and should emit `clicked()` once. For a `PictureButton` made a switch with `setOn()`, both press and toggle should be listed, and each should emit `clicked()` once. A button on which `setOn()` was never called should not list toggle. A disabled switch should list neither action and emit nothing for either.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A control that a screen reader can press as a click does.
+// A control that a screen reader can press as a click does. Like a click, a press needs the
+// control to be enabled: a disabled one neither offers it nor takes it.
 template <typename Control> class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role)
@@ -16,15 +17,12 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (pressable())
-            names.prepend(pressAction());
-        return names;
+        return availablePressActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && pressable())
+        if (availablePressActions().contains(action))
             control()->press();
         else
             QAccessibleWidget::doAction(action);
@@ -32,7 +30,20 @@
 
 protected:
     Control* control() const { return static_cast<Control*>(widget()); }
+    // Whether the control is one to press at all. A disabled one still is: its role may rest
+    // on this.
     virtual bool pressable() const { return true; }
+    // The actions that press the control, in the order they are offered.
+    virtual QStringList pressActionNames() const { return {pressAction()}; }
+
+private:
+    // The press actions that would work now.
+    QStringList availablePressActions() const
+    {
+        if (!pressable() || !widget()->isEnabled())
+            return {};
+        return pressActionNames();
+    }
 };
 
 // A circle of a row is a picture; a choice is a button.
@@ -45,6 +56,7 @@
 
     QAccessible::Role role() const override
     {
+        // A disabled choice stays a button; only its press action goes.
         return pressable() ? QAccessible::Button : QAccessible::Graphic;
     }
 
@@ -52,7 +64,8 @@
     bool pressable() const override { return control()->pressable(); }
 };
 
-// A switch (the music) is a check box that says whether it is on.
+// A switch (the music) is a check box that says whether it is on. It can be toggled, as check
+// boxes are, as well as pressed.
 class PictureButtonAccessible final : public PressableAccessible<PictureButton> {
 public:
     explicit PictureButtonAccessible(PictureButton* button)
@@ -73,6 +86,17 @@
             state.checked = control()->isOn();
         }
         return state;
+    }
+
+protected:
+    // A toggle is the same press as a click, not a setOn() from here: whoever handles
+    // clicked() decides whether the switch is on.
+    QStringList pressActionNames() const override
+    {
+        QStringList names = PressableAccessible::pressActionNames();
+        if (control()->isSwitch())
+            names.append(toggleAction());
+        return names;
     }
 };
 
